write_header() ignores Entry::is_in_blocks and labels every header version 3. An entry that read_header() took from version 1 or 2 therefore gets a header that promises blocks, although its content is one compressed block, and whoever reads it later misinterprets that content. Please let write_header() keep such an entry in an older version: version 1 when owner and comment are empty and the stored time equals the change time, otherwise version 2. Permissions have no place there and are dropped. Headers for content in blocks must stay byte for byte as they are, and reading must not change.

write_header() puts the constant version, which is 3, into the header whatever the entry says. It then always writes the permissions and closes with checksum_taken_twice() over everything before. At no point does it look at entry.is_in_blocks. Yet Entry documents that field as true for content in blocks and "else of an older version", and the format description says that versions 1 and 2 hold the content as one compressed block.

So the two directions do not match. An Entry with is_in_blocks false can come out of read_header(), and when it is passed to write_header() the result claims version 3. The header's checksums are correct, because they are computed over what was written, so the header itself looks sound. What is wrong is its statement about the bytes behind it: a reader will expect a block head of 8 bytes where a compressed block starts.

Nothing suggests that storing a new entry runs into this, since is_in_blocks defaults to true. The gap concerns anything that wants to write a header for an older entry while leaving its packed content alone, for example to copy it with another comment. The struct already carries the information needed for that, and the writer simply does not use it.

One alternative is to refuse such entries. write_header() returns only a size and has no way to report a Fault, so a refusal would need a special return value that no caller knows about. Another is to convert the content to blocks, but that needs the content itself, which this function never sees. Writing the older layout is the only answer that fits the existing signature and gives a true header.

An entry that is not in blocks can go into version 1 or version 2. Version 1 ends after the first 52 bytes, so it has no stored time, owner or comment. On reading it, read_header() sets the stored time to the change time, and the Entry documentation says an empty owner means that version 1 does not tell. I therefore choose version 1 exactly when owner and comment are empty and stored equals changed in both seconds and nanoseconds. In every other case that is not in blocks I choose version 2.

With this rule, an entry read from version 1 goes back to version 1. A version 2 header that happens to say nothing beyond its first part also becomes version 1, so its bytes differ, but reading it gives the same times and the same empty texts. I could always choose version 2 instead, which would spare the time comparison. However, a version 1 entry would then grow by 20 bytes and change its version without gaining any information.

Take an entry with is_in_blocks false, owner "build", comment "old" and a stored time later than its change time. Today the header says version 3 and takes 52 bytes for the first part, 22 for the second part without its texts, and 8 for the texts, which makes 82. Afterwards it says version 2, omits the 2 bytes of permissions and takes 80. Its final checksum covers only the bytes from offset 52 on, as version 2 requires.

Now take an entry with is_in_blocks false, both texts empty and equal times. Today it gets 74 bytes labelled version 3. Afterwards it gets 52 bytes labelled version 1, and the header ends with the checksum of the 48 bytes before it. If the stored time differs by a single nanosecond, the entry needs version 2 and takes 72 bytes, because otherwise that difference would be lost.

The rule about which bytes the final checksum covers now matters in two directions. The reader currently has it inline, as a choice between is_whole() on the whole header with checksum_taken_twice and is_whole() on the second part with checksum_of. If I wrote that choice a second time in the writer, the two could drift apart. I prefer one function, final_checksum(), that takes the version, the start of the header and the number of bytes before the checksum, and is used on both sides.

For the reader this is the same calculation as before. is_whole() passes on the start of the header and the size without the last 4 bytes. For version 2, final_checksum() skips first_part_bytes and sums the rest with checksum_of, which is exactly the range that is checked today. For version 3 it sums the whole range with checksum_taken_twice. The stored checksum is still read from the same last 4 bytes.

I also want the reader and the writer to decide from the version number which fields exist, so read_second_part() receives the version that read_header() already holds in found. Two small predicates, has_second_part() and has_permissions(), replace the separate conditions. The size checks and the order in which faults are found stay as they are. The permissions are still read only for version 3 and are 0 otherwise.

Version 2 has no field for permissions, so a nonzero value in an entry that is not in blocks is not written. An entry that came from read_header() loses nothing by this, because its permissions are 0 in that case. Only an entry filled by hand could carry such a value, and there the honest result is a valid version 2 header without it. The limits on owner and comment remain the caller's duty, and since the older headers are shorter, header_bytes_max is still large enough.

The depot writes a header and later rewrites it through two separate calls of write_header(), so a stable size matters. For content in blocks the size still depends only on the lengths of the two texts. For an older entry it now also depends on whether the two times are equal, so a caller that wrote such an entry in two steps would have to set both times before the first step. The fuzz test also writes a header from an entry that it has read, and what it expects for older entries probably fits this but should be checked.

A test should write an entry in blocks and compare the result with the known version 3 bytes, so that this case is pinned down. It should also write both examples above, check the sizes 80 and 52, and read them back with a file size of header plus stored_length, using lengths that are plausible for one compressed block. The times, texts and checksums must come back equal and is_in_blocks must be false. A further case with a one-nanosecond difference should give version 2, and flipping a bit in the owner of a version 2 header should still give Fault::header.

@@ -3,8 +3,9 @@
  * big-endian numbers. A header has a first part: magic, version, sums, lengths, change time and
  * stored checksum, closed by a CRC. Versions after 1 add a second part: stored time, owner and
  * comment sizes, permissions from version 3 on, then the texts and a checksum. read_header()
- * accepts versions 1 to 3. write_header() always writes version 3, whose final checksum covers the
- * whole header.
+ * accepts versions 1 to 3. write_header() writes version 3 for content in blocks, and its final
+ * checksum covers the whole header. An entry whose content is one compressed block stays in an older
+ * version: version 1 where the first part tells everything, else version 2.
  */
 #include "depot_entry.h"
 
@@ -16,7 +17,21 @@
 
 constexpr std::string_view magic = "VELDEPOT";
 constexpr std::uint32_t version_without_owner = 1;
+constexpr std::uint32_t version_without_permissions = 2;
 constexpr std::uint32_t version = 3;
+
+// Whether a header of this version goes on after the first part.
+constexpr bool has_second_part(std::uint32_t number)
+{
+    return number > version_without_owner;
+}
+
+// Whether the second part of this version holds the permissions of the file.
+constexpr bool has_permissions(std::uint32_t number)
+{
+    return number > version_without_permissions;
+}
+
 // That is 8 magic + 4 version + 4 checksum + 8 length + 8 stored length + 12 time + 4 stored
 // checksum + 4 CRC = 52.
 constexpr std::size_t first_part_bytes = 52;  // as in version 1, its checksum included
@@ -106,6 +121,16 @@
     sum.add(data, size);
     sum.add(data, size);
     return sum.value();
+}
+
+// The checksum that ends a header with a second part; `size` is the number of header bytes before it.
+// In version 3 the sum covers the whole header from the magic on. In version 2 it covers only the
+// second part.
+std::uint32_t final_checksum(std::uint32_t number, const unsigned char *header, std::size_t size)
+{
+    if (number == version_without_permissions)
+        return checksum_of(header + first_part_bytes, size - first_part_bytes);
+    return checksum_taken_twice(header, size);
 }
 
 // Whether bytes end in a checksum of what is before it.
@@ -165,28 +190,29 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-Fault read_second_part(const unsigned char *header, std::size_t available, Entry &out_entry, std::size_t &out_size)
+Fault read_second_part(const unsigned char *header, std::size_t available, std::uint32_t found, Entry &out_entry,
+                       std::size_t &out_size)
 {
     const unsigned char *const part = header + first_part_bytes;
     // Version 2 has no permissions, so its second part is 20 bytes.
-    out_size = second_part_bytes - (out_entry.is_in_blocks ? 0 : permission_bytes);
+    out_size = second_part_bytes - (has_permissions(found) ? 0 : permission_bytes);
     if (available < out_size)
         return Fault::size;
     Reader reader(part);
     const bool is_time = reader.get_time(out_entry.stored);
     const std::size_t owner_bytes = reader.get_16();
     const std::size_t comment_bytes = reader.get_16();
-    out_entry.permissions = out_entry.is_in_blocks ? reader.get_16() : 0;
+    out_entry.permissions = has_permissions(found) ? reader.get_16() : 0;
     // Permissions above 0777 are rejected.
     if (!is_time || owner_bytes > owner_bytes_max || comment_bytes > comment_bytes_max || out_entry.permissions > 0777)
         return Fault::header;
     out_size += owner_bytes + comment_bytes;
     if (available < out_size)
         return Fault::size;
-    // In version 3 the sum covers the whole header from the magic on. In version 2 it covers only
-    // the second part.
-    if (!(out_entry.is_in_blocks ? is_whole(header, first_part_bytes + out_size, checksum_taken_twice)
-                                 : is_whole(part, out_size, checksum_of)))
+    const auto checksum = [found](const unsigned char *bytes, std::size_t size) {
+        return final_checksum(found, bytes, size);
+    };
+    if (!is_whole(header, first_part_bytes + out_size, checksum))
         return Fault::header;
     out_entry.owner = reader.get_text(owner_bytes);
     out_entry.comment = reader.get_text(comment_bytes);
@@ -194,26 +220,60 @@
     return holds_nul(out_entry.owner) || holds_nul(out_entry.comment) ? Fault::header : Fault::none;
 }
 
-} // namespace
-
-std::size_t write_header(const Entry &entry, unsigned char *header)
-{
-    Writer writer(header);
+bool is_same_time(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The version in which an entry is written. Content that is not in blocks needs an older version, because
+// version 3 promises blocks.
+std::uint32_t version_for(const Entry &entry)
+{
+    if (entry.is_in_blocks)
+        return version;
+    // A reader of version 1 takes the change time as the stored time, and finds neither owner nor
+    // comment. Where that is what the entry says, version 1 loses nothing.
+    const bool is_first_part_enough =
+        entry.owner.empty() && entry.comment.empty() && is_same_time(entry.stored, entry.changed);
+    return is_first_part_enough ? version_without_owner : version_without_permissions;
+}
+
+// The first part has the same fields in every version.
+void write_first_part(const Entry &entry, std::uint32_t number, const unsigned char *header, Writer &writer)
+{
     writer.put(magic);
-    writer.put(version, 4);
+    writer.put(number, 4);
     writer.put(entry.checksum, 4);
     writer.put(entry.length, 8);
     writer.put(entry.stored_length, 8);
     writer.put(entry.changed);
     writer.put(entry.stored_checksum, 4);
     writer.put(checksum_of(header, writer.size()), checksum_bytes);
+}
+
+// The writer must stand right behind the first part.
+void write_second_part(const Entry &entry, std::uint32_t number, const unsigned char *header, Writer &writer)
+{
     writer.put(entry.stored);
     writer.put(entry.owner.size(), 2);
     writer.put(entry.comment.size(), 2);
-    writer.put(entry.permissions, 2);
+    // Version 2 has no place for the permissions, so they are dropped there.
+    if (has_permissions(number))
+        writer.put(entry.permissions, permission_bytes);
     writer.put(entry.owner);
     writer.put(entry.comment);
-    writer.put(checksum_taken_twice(header, writer.size()), checksum_bytes);
+    writer.put(final_checksum(number, header, writer.size()), checksum_bytes);
+}
+
+} // namespace
+
+std::size_t write_header(const Entry &entry, unsigned char *header)
+{
+    const std::uint32_t number = version_for(entry);
+    Writer writer(header);
+    write_first_part(entry, number, header, writer);
+    if (has_second_part(number))
+        write_second_part(entry, number, header, writer);
     return writer.size();
 }
 
@@ -230,8 +290,8 @@
         return fault;
     std::size_t more = 0;
     Fault fault = Fault::none;
-    if (found != version_without_owner)
-        fault = read_second_part(header, available - first_part_bytes, out_entry, more);
+    if (has_second_part(found))
+        fault = read_second_part(header, available - first_part_bytes, found, out_entry, more);
     else
         out_entry.stored = out_entry.changed;
     // The header size is set even when the second part is faulty.
